LabelRuns and JoinSeam each spell out for themselves when two runs on adjacent rows touch, for both 4- and 8-connectivity. If the two copies drift apart, objects crossing a band seam would be joined differently from objects inside a band. The touch rule should be stated in one place that both functions use. Labels, object counts and the cost of the scan should stay as they are.

LabelRuns and JoinSeam walk two adjacent rows in the same way. For each run of `cur` they compute `first`, the smallest end that touches, and `last`, the largest start that touches. They then advance `j` past the runs of `prev` that end before `first`, and go on from there while `prev.Start(k) <= last`. The connectivity rule sits in the two ternaries on `eight`, and both ternaries appear in both functions. Nothing but care keeps the copies equal, yet they must agree: a seam has to join exactly the runs that the scan would have joined had the two rows been in one band.

I put the walk in a small class, TouchingRuns, built from `prev` and `eight`. First moves to a run of the lower row and returns the index of the first run above that can touch it. Touches says whether run `k`, counted on from there, does touch. The two ternaries become one inset, 0 for 8-connected and 1 for 4-connected, which is added to the start and subtracted from the end. What the callers do with a touching run stays with them, because it differs: LabelRuns takes the first label and merges the others into it, or opens a class, while JoinSeam joins seam keys.

A helper that hands a callback the finished range of touching runs would also remove the duplication. However, LabelRuns would then go over the touching runs twice, once to find the end of the range and once to merge. With First and Touches each run is tested just before it is used, as now. The position has to survive from one run of `cur` to the next, so it is a member, and First must be called for the runs from left to right, which both loops do. It never skips past a touching run, so one wide run above can still touch several runs below. I keep `prev` by value so that the walker is a plain local object; RowRuns is probably only a few pointers and a count, so the copy should be cheap.

Take a run [2, 5) above and a run [5, 8) below. With `eight` the present lines give `first` 5 and `last` 8, so the runs touch; without it `first` is 6, the upper run is passed over, and LabelRuns opens a class. The inset gives the same bounds: 5 + 0 and 8 - 0, or 5 + 1 and 8 - 1. For [0, 3) and [4, 6) above [2, 5), 4-connected, both forms give bounds 3 and 4, so both upper runs touch and their classes merge.

An empty row above needs no special case, because Touches checks the count before it reads a start. Tests should pin the diagonal contact above for both connectivities, once inside a band and once across a seam, and compare LabelComponentsInBands for several band counts on one mask. The existing tests already call that function with explicit band counts, so they probably cover most of this.

@@ -111,23 +111,42 @@
     std::vector<uint64_t> bits_;
 };
 
+// Finds the runs of `prev` that touch each run of the row below it. A 4-connected run touches the
+// runs above that share a column with it, an 8-connected one also those that reach diagonally past
+// either end.
+class TouchingRuns {
+public:
+    TouchingRuns(const RowRuns& prev, bool eight) : prev_(prev), inset_(eight ? 0 : 1) {}
+
+    // The first run that can touch run i of `cur`, whose runs are asked for left to right.
+    int First(const RowRuns& cur, int i) {
+        const int32_t first = cur.Start(i) + inset_;  // smallest end that touches
+        last_ = cur.End(i) - inset_;
+        while (j_ < prev_.Count() && prev_.End(j_) < first) ++j_;
+        return j_;
+    }
+    // Whether run k touches, for k counted on from what First returned.
+    bool Touches(int k) const { return k < prev_.Count() && prev_.Start(k) <= last_; }
+
+private:
+    RowRuns prev_;
+    int32_t inset_;
+    int32_t last_ = 0;  // largest start that touches
+    int j_ = 0;
+};
+
 // Gives every run of `cur` a provisional label: the class of the runs of `prev` that touch it,
-// joined into one, or a new class. A 4-connected run touches the runs above that share a column
-// with it, an 8-connected one also those that reach diagonally past either end.
+// joined into one, or a new class.
 void LabelRuns(const RowRuns& prev, RowRuns& cur, bool eight, LabelClasses& classes) {
-    const int above = prev.Count();
-    int j = 0;
+    TouchingRuns touching(prev, eight);
     for (int i = 0; i < cur.Count(); ++i) {
-        const int32_t first = eight ? cur.Start(i) : cur.Start(i) + 1;  // smallest end that touches
-        const int32_t last = eight ? cur.End(i) : cur.End(i) - 1;      // largest start that touches
-        while (j < above && prev.End(j) < first) ++j;
         uint32_t label;
-        int k = j;
-        if (k < above && prev.Start(k) <= last) {
+        int k = touching.First(cur, i);
+        if (touching.Touches(k)) {
             // Merge answers at once for labels of one class, so it is called without a test first:
             // in a busy mask whether two touching runs are already joined is a coin toss.
             label = prev.Label(k);
-            for (++k; k < above && prev.Start(k) <= last; ++k) classes.Merge(label, prev.Label(k));
+            for (++k; touching.Touches(k); ++k) classes.Merge(label, prev.Label(k));
         } else {
             label = classes.Open();
         }
@@ -256,13 +275,9 @@
     const uint32_t* upperIndex = upper.classes->SpareTails();
     const uint32_t* lowerRep = lower.classes->Representatives();
     const uint32_t* lowerIndex = lower.classes->SpareTails();
-    const int above = prev.Count();
-    int j = 0;
+    TouchingRuns touching(prev, eight);
     for (int i = 0; i < cur.Count(); ++i) {
-        const int32_t first = eight ? cur.Start(i) : cur.Start(i) + 1;
-        const int32_t last = eight ? cur.End(i) : cur.End(i) - 1;
-        while (j < above && prev.End(j) < first) ++j;
-        for (int k2 = j; k2 < above && prev.Start(k2) <= last; ++k2)
+        for (int k2 = touching.First(cur, i); touching.Touches(k2); ++k2)
             seams.Join(SeamKey(seams, k + 1, lowerIndex[lowerRep[cur.Label(i)]]),
                        SeamKey(seams, k, upperIndex[upperRep[prev.Label(k2)]]));
     }
